bench_reportoutputs always times the PDF table and the HTML site, even when only one of them, or only the site note, is of interest. Add an option `--only` that takes `table`, `site` or `note`, or several of them separated by commas, and runs and prints just those parts. A name that is none of the three, or `note` without a positive `--note-lines`, should end the program with a message and exit code 1 before any measuring. Without `--only` the program should measure and print what it does today. Describe the option in the usage comment.

The loop over `runs` in `benchMain` starts a `table` step and then a `site` step on each pass, with no condition on either. The summary below it prints the table figures and the site figures in the same unconditional way. The only part that can be left out today is the note, because the function returns early when `noteLines <= 0`. Someone who works on the site export therefore pays for the PDF table in every run, and someone who works on the note pays for both of the others first.

There is a second cost besides time. `runStep` and `fieldOf` throw `CStepFailed` when a step ends badly or leaves out a figure, and `runParent` then ends the whole benchmark. Because the table step comes first on each pass, a table step that cannot succeed on some machine also takes away the site and note figures, although those do not depend on it. Being able to leave a part out solves this as well.

I want one option that names the parts to run. The alternative would be switches that turn parts off, one for each part. With those, asking for the note alone means negating two other things, and a part added later would join every existing command line unasked. Naming the wanted parts reads directly, and the names already exist: the usage comment lists `table`, `site` and `note` as step kinds, so `--only` takes the same words. I accept a comma-separated list because pairs are useful too, for example the site and the note without the table. Giving the option twice simply adds to the list.

The parsing follows the branches that are already there: the option counts only when a value follows it, and the value is split at commas into a `QStringList`. A trailing `--only` with no value falls through to the last branch, where `toInt()` gives 0 and the argument is ignored. The `--dir` branch just above has the same condition, so I keep this consistent instead of making the new option stricter than its neighbours.

The values themselves need a check, though. A misspelt part that was silently dropped would give either an empty report or a full run, and both waste time in a tool whose runs are long. So each name is compared with the three known ones, and an unknown one is reported with the accepted words and exit code 1. An empty value splits into one empty string, which is not a known part, so it is refused by the same check. The same holds for a following option swallowed as the value, as in `--only --runs 5`.

The note needs a rule of its own, since it has no default number of lines: `noteLines` starts at 0, which means that no note is measured. If `--only note` is given without `--note-lines`, there is nothing sensible to run. I prefer to say that the line count is needed over inventing a default, because the note figure only means something together with the count that the user chose. The opposite combination, `--only table --note-lines 500`, is no error: the list decides, and the note is left out.

Both checks belong right after the argument loop, before the `QTemporaryDir` is created. At that point nothing has been written, so a mistyped command fails at once and not after a reference collection has been generated. The checks have to wait until the loop is over, because `--note-lines` may come after `--only` on the command line.

From the list I derive three booleans, `withTable`, `withSite` and `withNote`. An empty list means that the option was not given; then the first two are true and the third depends on `noteLines > 0`, which is exactly today's condition. The loop and the summary then test only these booleans, so the meaning of the list is settled in one place. The early return becomes `if (!withNote)`, which without the option is the same test as `noteLines <= 0`.

The summary has to be guarded as well as the loop. If the table steps are skipped, the vectors `table`, `bare`, `pages` and `tablePause` stay empty, and taking their median would at best print meaningless zeros beside a made-up ratio. Wrapping each group of `printf` calls in its boolean keeps those vectors from being read at all. `pageCount` and `per` move into their groups, since nothing outside uses them. `siteDone` can stay where it is, because it is only read inside the site group.

Take the arguments `--only note --note-lines 100000`. Under the present lines both `--only` and `note` reach the last branch, give 0 from `toInt()` and are ignored. With `runs` at its default of 3, three table steps and three site steps run before the note is reached, and their six summary lines are printed. Under the new lines `withTable` and `withSite` are false and `withNote` is true, so none of those six steps starts, none of those lines is printed, and the program goes on to the note.

Now take `--only table,sites`. Today that is ignored as well, and the full table and site measurement runs as if nothing had been asked. With the new check the program prints `--only: no part "sites" (table, site or note)` and returns 1. For a command line without `--only`, the order of the steps, the figures computed and the text of each summary line stay as they are, so reports remain comparable with earlier ones.

The `fill` step stays unconditional. The header comment says that it completes the thumbnail cache before the runs, and each part opens the same collection, so every selection needs it. There is probably no automated test around this benchmark; a check by hand should cover each single part, one pair, an unknown name, `--only note` without a line count, and a plain run whose report keeps its present lines. The usage comment gains the option, together with a short account of the list and of what `note` requires.

@@ -11,9 +11,14 @@
 //          the note's current form, and of its earlier one), against the
 //          same site into a folder without a note
 //
-//   bench_reportoutputs [items] [--site-items N] [--note-lines N] [--runs N] [--dir FOLDER]
+//   bench_reportoutputs [items] [--only PARTS] [--site-items N] [--note-lines N]
+//                       [--runs N] [--dir FOLDER]
 //   bench_reportoutputs --step fill|table|site FILE HOME [site items]
 //   bench_reportoutputs --step note FILE HOME LINES none|current|earlier
+//
+// PARTS names the parts to run, separated by commas: table, site, note (which
+// needs --note-lines). Without --only the table and the site run, and the
+// note when --note-lines is given.
 //
 // items defaults to 20000. Each run is a fresh process; medians are printed.
 // The thumbnail cache is completed once before the runs (the step "fill"),
@@ -300,6 +305,7 @@
     int noteLines = 0;
     int runs = 3;
     QString folder;
+    QStringList only; // the parts asked for; empty: no --only given
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
@@ -309,9 +315,27 @@
             noteLines = qMax(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
+            only += args.at(++i).split(QLatin1Char(','));
         else if (args.at(i).toInt() > 0)
             items = args.at(i).toInt();
     }
+    // A mistyped part is refused before anything is written or timed.
+    const QStringList known = {"table", "site", "note"};
+    for (const QString &part : qAsConst(only)) {
+        if (!known.contains(part)) {
+            std::printf("--only: no part \"%s\" (table, site or note)\n", qPrintable(part));
+            return 1;
+        }
+    }
+    if (only.contains(QStringLiteral("note")) && noteLines <= 0) {
+        std::printf("--only note needs --note-lines N\n");
+        return 1;
+    }
+    const bool withTable = only.isEmpty() || only.contains(QStringLiteral("table"));
+    const bool withSite = only.isEmpty() || only.contains(QStringLiteral("site"));
+    const bool withNote = noteLines > 0 && (only.isEmpty() || only.contains(QStringLiteral("note")));
+
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
@@ -331,30 +355,39 @@
     QVector<double> table, bare, pages, tablePause, site, plain, sitePause;
     int siteDone = 0;
     for (int r = 0; r < runs; ++r) {
-        const QByteArray t = runStep({"--step", "table", path, home});
-        table << fieldOf(t, "table=");
-        bare << fieldOf(t, "bare=");
-        pages << fieldOf(t, "pages=");
-        tablePause << fieldOf(t, "pause=");
-        const QByteArray s = runStep({"--step", "site", path, home, QString::number(siteItems)});
-        site << fieldOf(s, "site=");
-        plain << fieldOf(s, "plain=");
-        sitePause << fieldOf(s, "pause=");
-        siteDone = int(fieldOf(s, "items="));
-    }
-    const double pageCount = qMax(1.0, median(pages));
-    std::printf("%-46s %8.3f s  %.0f pages, %.2f ms a page\n", "PDF table of every row", median(table),
-                median(pages), 1000 * median(table) / pageCount);
-    std::printf("%-46s %8.3f s  %.2f ms a page\n", "baseline: bare QPdfWriter, same pages and texts",
-                median(bare), 1000 * median(bare) / pageCount);
-    std::printf("%-46s %8.2f x   longest pause %.3f s\n", "PDF table / baseline", median(table) / qMax(1e-9, median(bare)),
-                median(tablePause));
-    const double per = 1000.0 / qMax(1, siteDone);
-    std::printf("%-46s %8.3f s  per 1,000 items (%d exported)\n", "HTML site", per * median(site), siteDone);
-    std::printf("%-46s %8.3f s  per 1,000 items\n", "baseline: plain writes of the same files", per * median(plain));
-    std::printf("%-46s %8.2f x   longest pause %.3f s\n", "HTML site / baseline", median(site) / qMax(1e-9, median(plain)),
-                median(sitePause));
-    if (noteLines <= 0)
+        if (withTable) {
+            const QByteArray t = runStep({"--step", "table", path, home});
+            table << fieldOf(t, "table=");
+            bare << fieldOf(t, "bare=");
+            pages << fieldOf(t, "pages=");
+            tablePause << fieldOf(t, "pause=");
+        }
+        if (withSite) {
+            const QByteArray s = runStep({"--step", "site", path, home, QString::number(siteItems)});
+            site << fieldOf(s, "site=");
+            plain << fieldOf(s, "plain=");
+            sitePause << fieldOf(s, "pause=");
+            siteDone = int(fieldOf(s, "items="));
+        }
+    }
+    if (withTable) {
+        const double pageCount = qMax(1.0, median(pages));
+        std::printf("%-46s %8.3f s  %.0f pages, %.2f ms a page\n", "PDF table of every row", median(table),
+                    median(pages), 1000 * median(table) / pageCount);
+        std::printf("%-46s %8.3f s  %.2f ms a page\n", "baseline: bare QPdfWriter, same pages and texts",
+                    median(bare), 1000 * median(bare) / pageCount);
+        std::printf("%-46s %8.2f x   longest pause %.3f s\n", "PDF table / baseline",
+                    median(table) / qMax(1e-9, median(bare)), median(tablePause));
+    }
+    if (withSite) {
+        const double per = 1000.0 / qMax(1, siteDone);
+        std::printf("%-46s %8.3f s  per 1,000 items (%d exported)\n", "HTML site", per * median(site), siteDone);
+        std::printf("%-46s %8.3f s  per 1,000 items\n", "baseline: plain writes of the same files",
+                    per * median(plain));
+        std::printf("%-46s %8.2f x   longest pause %.3f s\n", "HTML site / baseline",
+                    median(site) / qMax(1e-9, median(plain)), median(sitePause));
+    }
+    if (!withNote)
         return 0;
     // The site of three rows beside a crafted note, each form in a process
     // of its own, the folder without a note as the same run's baseline.
